The registration tests should check the complete outcome of an announcement. Today the tests in which a configured or still answering printer keeps its slot look at a few slots only. A wrong address elsewhere in the session array or the settings block would pass unnoticed. After each refusal, and after each accepted registration, every slot's address and the settings file should be compared with what is expected.

Please also cover three announcement numbers: 100 and 116, which name no slot, and 1103, which names slot 2. Also cover a printer that moves to a slot whose own printer is gone.

The daemon's promise has two halves: the right slot takes the sender's address, and nothing else changes. The second half is the one that is easy to break quietly, and the tests treat it unevenly. The loop in `AnnouncementsInTurn` compares all `SERVER_SLOT_MAX` slots in the session array and in `ServerSettings.pMachines`, and then compares the settings file byte for byte. The tests after it pick out a few fields by hand.

In the configured-printer test, the present lines check `Slot(1)`, `Slot(2)` and `Slot(6)` in the session array and then the file. They never read the settings block. In the refused-move test, the settings block is read for slot 2 only. In the test where a printer keeps its slot while it answers, the lines after the refusal look at the STAT request and at `Slot(1)->dwIp`, and the file is not compared at that point.

A concrete failure shows the gap. Suppose the daemon refuses the announcement of 102 in the configured-printer test but still writes the sender's address into the settings block for slot 1. `Ip(kSender)` is 0x7F000001, so `pMachines[1].dwIp` becomes 2130706433 while `Slot(1)->dwIp` stays 0. The present checks on slots 1, 2 and 6 pass, and so does the file comparison. With the new lines the expected value for slot 1 is 0 in both places, so the settings block check fails and names slot 1.

The loop already has the right comparison, but it is written inline and tied to local variables. I could copy it into the other tests, but the copies would then have to be kept in step. I prefer to move it into the fixture, where the table loop and the single tests share it. The state becomes a small record, `Registered`, which holds one address per slot and the bytes of the settings file. `Current` takes it, `Apply` turns it into the expected state, and `ExpectRegistered` compares it with what is there.

One detail of the loop matters when it moves. Its expected addresses come from the session array alone, and the settings block is compared with those same values. Taking a separate snapshot of the settings block would be weaker, because a disagreement between the two that existed beforehand would go unseen. So `Registered` has a single `ip` array filled from `Slot(s)->dwIp`, and both places are held to it.

The expected file is built as it is now. The bytes from before the announcement go into a scratch copy, `WritePrivateProfileStringA` sets the `IP` key of each changed slot there, and the copy is read back. This keeps the layout rules of the profile functions out of the test. The scratch folder becomes a fixture member, and `Change` moves to the fixture too, since `Apply` takes a list of them. All the changes of one announcement go into the copy in one pass, as they do today.

`Apply` contains an `ASSERT_TRUE` on writing the copy, and a fatal failure in a helper only returns from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a scratch folder that cannot be written stops the test instead of causing a confusing file mismatch. `ExpectRegistered` also takes a short text and puts it into a `SCOPED_TRACE`, because one of the tests calls it twice and a failure inside the helper would not say which call it came from.

The number rule also deserves more rows. The daemon's header says that the first four characters count and that their value modulo 100 is the slot plus one. With `SERVER_SLOT_MAX` at 15, the slots run from 0 to 14. The number 100 gives 0, which would be slot -1, and 116 gives 16, which would be slot 15, one past the end. Neither names a slot, so I expect no answer and no change. I infer this from the header's rule and the slot count. The daemon's own range check still has to be confirmed, though it probably exists, since its record carries `dwSlotCount`.

The third row is 1103, a number above 999, which the table does not have so far. 1103 modulo 100 is 3, so it names slot 2, and the answer carries all four characters: `TQ-Server OK, attn:1103`. The row before the new ones leaves the sender in slot 1, so this one also moves it: slot 1 is cleared and slot 2 takes 127.0.0.1. A daemon that read only the first three characters would see 110, which gives slot 9, and the row would fail.

I put these rows at the end of the table on purpose. Each row builds on the state that the one before it leaves, so inserting them earlier would change what the later rows expect. The two refused numbers come first and leave the sender in slot 1, and the accepted one closes the run. Each refusal costs up to the loop's 2000 ms wait for an answer that should not come, which is acceptable for two rows.

The refused move also lacks its counterpart. Today one test shows that a sender which holds slot 2 cannot take slot 1 while that slot's printer answers. Another shows that a newcomer gets slot 1 once its printer is gone. The combination, in which the sender already holds a slot and the other printer is gone, is where both slots have to change together. The new test sets slot 1 to 127.0.0.60 and slot 2 to the sender, has nobody listening at 127.0.0.60, and announces 102. Slot 1 must then hold 127.0.0.1, and slot 2 must hold 0.

That test needs one precaution for the byte comparison. If neither slot had an `IP` key in the file, the order in which the daemon writes the two keys could decide the order of the new sections, and the test would then pin something that nobody promises. So it stores both keys before the server starts. Each write then replaces an existing value, and the result does not depend on the order. The fixture's tear-down probably clears the slots' `IP` keys already, which should be checked so that these do not leak into later tests.

I keep the named checks in the single tests even where the full comparison covers them. `Slot(1)->dwIp` being 0 or 127.0.0.60 is an absolute statement, while the snapshot only says that nothing moved. If the starting state were wrong, the snapshot alone would accept it. The check of the `IP` key through `GetPrivateProfileStringA` stays for the same reason, and the full comparison after it adds that the other slots and the rest of the file are as they were.

The comparison after the accepted registration comes before the simulated printer connects, so it sees only what the announcement did, without whatever the session that follows may touch. What the tests should pin down in the end is simple: a refusal leaves both address tables and the file as they were, and an acceptance changes exactly the listed slots. The server itself needs no change for this.

@@ -60,6 +60,50 @@
         return s;
     }
 
+    // A slot's new address; "" clears it.
+    struct Change {
+        int slot;
+        const char *ip;
+    };
+    // What an announcement may change: the address of every slot, which the
+    // session array and the settings block must agree on, and the bytes of
+    // the settings file.
+    struct Registered {
+        DWORD ip[SERVER_SLOT_MAX];
+        std::string ini;
+    };
+    // The state now, with the addresses of the session array.
+    Registered Current()
+    {
+        Registered r;
+        for (int s = 0; s < SERVER_SLOT_MAX; s++) r.ip[s] = Slot(s)->dwIp;
+        r.ini = FileBytes(ZOLGetIniFileName());
+        return r;
+    }
+    // Makes *r the state expected after the changes: in the file, only the
+    // IP keys of their slots differ.
+    void Apply(const std::vector<Change> &changes, Registered *r)
+    {
+        const std::string expectedIni = scratch_.file("expected.ini");
+        ASSERT_TRUE(WriteBytes(expectedIni, r->ini));
+        for (auto &ch : changes) {
+            r->ip[ch.slot] = ch.ip[0] ? Ip(ch.ip) : 0;
+            WritePrivateProfileStringA(Section(ch.slot).c_str(), "IP", ch.ip, expectedIni.c_str());
+        }
+        r->ini = FileBytes(expectedIni);
+    }
+    // Compares every slot, in both places, and the whole settings file.
+    void ExpectRegistered(const Registered &want, const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (int s = 0; s < SERVER_SLOT_MAX; s++) {
+            EXPECT_EQ(Slot(s)->dwIp, want.ip[s]) << "session array, slot " << s;
+            EXPECT_EQ(ServerSettings.pMachines[s].dwIp, want.ip[s]) << "settings block, slot " << s;
+        }
+        EXPECT_EQ(FileBytes(ZOLGetIniFileName()), want.ini) << "the settings file";
+    }
+
+    ScratchDir scratch_{"reg"};
     ServerSettingsSt saved_ = {};
     unsigned short udp_ = 0;
 };
@@ -78,12 +122,6 @@
 {
     ASSERT_TRUE(Start());
     ASSERT_EQ(StartTMDaemon(shell_.hwnd(), 0), 1);
-    ScratchDir scratch("reg");
-    const std::string expectedIni = scratch.file("expected.ini");
-    struct Change {
-        int slot;
-        const char *ip;   // "" clears
-    };
     struct {
         const char *what;
         std::string text;
@@ -100,28 +138,20 @@
         {"number 7 names slot 6, which takes no registration: the printer keeps its slot",
          kPrefix + "007", nullptr, {}},
         {"only four characters count", kPrefix + "00029", "TQ-Server OK, attn:0002", {{1, kSender}, {4, ""}}},
+        {"number 100 names no slot: modulo 100 it is 0", kPrefix + "100", nullptr, {}},
+        {"number 116 names the slot after the last one", kPrefix + "116", nullptr, {}},
+        {"a number above 999 counts modulo 100: slot 2 again, and slot 1 is cleared",
+         kPrefix + "1103", "TQ-Server OK, attn:1103", {{1, ""}, {2, kSender}}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string ini = FileBytes(ZOLGetIniFileName());
-        ASSERT_TRUE(WriteBytes(expectedIni, ini));
-        DWORD before[SERVER_SLOT_MAX];
-        for (int s = 0; s < SERVER_SLOT_MAX; s++) before[s] = Slot(s)->dwIp;
+        Registered want = Current();
 
         std::string reply = Announce(kSender, udp_, c.text, c.reply ? 15000 : 2000);
         EXPECT_EQ(reply, c.reply ? c.reply : "");
 
-        DWORD want[SERVER_SLOT_MAX];
-        memcpy(want, before, sizeof want);
-        for (auto &ch : c.changes) {
-            want[ch.slot] = ch.ip[0] ? Ip(ch.ip) : 0;
-            WritePrivateProfileStringA(Section(ch.slot).c_str(), "IP", ch.ip, expectedIni.c_str());
-        }
-        for (int s = 0; s < SERVER_SLOT_MAX; s++) {
-            EXPECT_EQ(Slot(s)->dwIp, want[s]) << "session array, slot " << s;
-            EXPECT_EQ(ServerSettings.pMachines[s].dwIp, want[s]) << "settings block, slot " << s;
-        }
-        EXPECT_EQ(FileBytes(ZOLGetIniFileName()), FileBytes(expectedIni)) << "the settings file";
+        ASSERT_NO_FATAL_FAILURE(Apply(c.changes, &want));
+        ExpectRegistered(want, "after the announcement");
     }
 }
 
@@ -134,12 +164,12 @@
     machines_[2].dwIp = Ip(kSender);
     ASSERT_TRUE(Start());
     ASSERT_EQ(StartTMDaemon(shell_.hwnd(), 0), 1);
-    std::string ini = FileBytes(ZOLGetIniFileName());
+    const Registered before = Current();
     EXPECT_EQ(Announce(kSender, udp_, kPrefix + "102", 2000), "");
     EXPECT_EQ(Slot(1)->dwIp, 0u);
     EXPECT_EQ(Slot(2)->dwIp, Ip(kSender));
     EXPECT_EQ(Slot(6)->dwIp, Ip(kSender));
-    EXPECT_EQ(FileBytes(ZOLGetIniFileName()), ini);
+    ExpectRegistered(before, "after the refusal");
 }
 
 // Two accepting slots, each held by its printer; the printer of one (or
@@ -154,13 +184,34 @@
     ASSERT_EQ(StartTMDaemon(shell_.hwnd(), 0), 1);
     ListeningPrinter answering;
     ASSERT_TRUE(answering.Listen("127.0.0.60", port_ + 1));
-    std::string ini = FileBytes(ZOLGetIniFileName());
+    const Registered before = Current();
     EXPECT_EQ(Announce(kSender, udp_, kPrefix + "102", 8000), "");
     EXPECT_EQ(answering.Lines(), std::vector<std::string>{"STAT"}) << "the slot's printer was asked";
     EXPECT_EQ(Slot(1)->dwIp, Ip("127.0.0.60"));
     EXPECT_EQ(Slot(2)->dwIp, Ip(kSender));
     EXPECT_EQ(ServerSettings.pMachines[2].dwIp, Ip(kSender));
-    EXPECT_EQ(FileBytes(ZOLGetIniFileName()), ini);
+    ExpectRegistered(before, "after the refusal");
+}
+
+// The same two slots, but the other slot's printer is gone: nobody answers
+// at its address, so the sender moves there and the slot it had is cleared,
+// in memory and in the file. Both slots have their IP key in the file
+// beforehand, so that the order of the two writes does not show in it.
+TEST_F(Registration, MoveToASlotWhosePrinterIsGone)
+{
+    const Change held[] = {{1, "127.0.0.60"}, {2, kSender}};
+    for (auto &h : held) {
+        machines_[h.slot].dwIp = Ip(h.ip);
+        WritePrivateProfileStringA(Section(h.slot).c_str(), "IP", h.ip, ZOLGetIniFileName());
+    }
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(StartTMDaemon(shell_.hwnd(), 0), 1);
+    Registered want = Current();
+    EXPECT_EQ(Announce(kSender, udp_, kPrefix + "102", 15000), "TQ-Server OK, attn:102");
+    EXPECT_EQ(Slot(1)->dwIp, Ip(kSender));
+    EXPECT_EQ(Slot(2)->dwIp, 0u);
+    ASSERT_NO_FATAL_FAILURE(Apply({{1, kSender}, {2, ""}}, &want));
+    ExpectRegistered(want, "after the move");
 }
 
 // A slot whose printer still answers the status command is not taken over
@@ -172,11 +223,13 @@
     ASSERT_TRUE(Start());
     ASSERT_EQ(StartTMDaemon(shell_.hwnd(), 0), 1);
 
+    Registered want = Current();
     ListeningPrinter first;
     ASSERT_TRUE(first.Listen("127.0.0.60", port_ + 1));
     EXPECT_EQ(Announce(kSender, udp_, kPrefix + "102", 8000), "");
     EXPECT_EQ(first.Lines(), std::vector<std::string>{"STAT"}) << "the slot's printer was asked";
     EXPECT_EQ(Slot(1)->dwIp, Ip("127.0.0.60"));
+    ExpectRegistered(want, "after the refusal");
     first.Stop();
 
     EXPECT_EQ(Announce(kSender, udp_, kPrefix + "102", 15000), "TQ-Server OK, attn:102");
@@ -184,6 +237,8 @@
     char ip[32];
     GetPrivateProfileStringA("01", "IP", "", ip, sizeof ip, ZOLGetIniFileName());
     EXPECT_STREQ(ip, kSender);
+    ASSERT_NO_FATAL_FAILURE(Apply({{1, kSender}}, &want));
+    ExpectRegistered(want, "after the newcomer's registration");
 
     PrinterSim printer;
     ASSERT_TRUE(printer.Connect(kSender, port_));
